When setup goes wrong in the add row tests, the output hides the reason. The voice system and power supply answers dereference a loaded template without checking that it was read, so a missing or malformed template can bring down the test program. The check of the QV-2713 rule has the same weakness. A voice system add or strobe rating add that does not succeed reports only that a condition was false. In these places a failure should stay an ordinary test failure and say which template, rule or refusal caused it. What the tests expect must not change.

The weakness is in how these tests behave when a precondition fails, not in what they verify. The answer to `askVoiceSystem` calls `SupplyTemplate::load` and applies `->select` to the result at once. `load` returns an empty optional when the file is missing or malformed, and using `->` on an empty optional is undefined behaviour. The `askPowerSupply` answer does the same with `*SupplyTemplate::load(...)`. `load` also takes an optional `error` argument for the parser's reason, and neither call passes it, so the one text that would explain the problem is lost.

I want the read in one place, so I put it in a static helper of the test class, `readTemplate`, which passes an error string and expects the optional to hold a value. On failure it prints the path and the parser's reason. It has to be a nonfatal `EXPECT_TRUE`, because the fatal GoogleTest macros return from a void function and this helper returns a value. Being static, it can be called from both lambdas without capturing the fixture.

After a failed read, each lambda answers with `std::nullopt`. That is already a legitimate answer to these questions: an interaction that gives nothing means that nothing was chosen. The add can then end in the normal way instead of crashing. The supply lambda needs an explicit return type, because `std::nullopt` and the result of `resolve` would otherwise give two different deduced types. I write the voice lambda in the same form so that the two read alike.

The second weakness is `ASSERT_TRUE(add(...).added())`. The `AddOutcome` is a temporary, so its `kind` and `message` are gone by the time GoogleTest reports that the expression was false. Appending the message at each assertion would need a named variable for each add, and it would still say too little: the message is empty when the add was abandoned, and also when a check has already shown its own message box. I therefore add `wasAdded`, which returns a `testing::AssertionResult` stating whether the add was refused or abandoned, the outcome's message, and the boxes recorded by the fixture's `messages()`.

Those boxes accumulate over the whole test, so the failure text calls them the boxes shown so far rather than claiming that the last add raised them. I use `wasAdded` in `addVoiceSystem` and for the three strobe adds that merge under one line. In the strobe test the reason matters most, because the expected count of 1 line and quantity of 6 depend on all three adds of 2, 1 and 3 units succeeding.

Take a voice template for `QVE-260` that cannot be read. Under the present lines, `select` is called through an empty optional and the program may simply crash. Under the new lines, the output has one failure with the template path and the parser's reason. The add then gets no configuration and is probably abandoned, in which case a second failure says "the add was abandoned". Now take the first strobe add, 2 units at 15/75 on `NAC 1`, and suppose it is refused with an empty message after a box was shown. Today the report says only that the value was false, while the new report says "the add was refused" and includes the text of the box.

The check of `QV-2713` reads `perUnit` straight through the pointer that `ruleFor` returns. The check right after it expects a null pointer for `QV-PS`, so null is a normal answer from this function. If the `QV-2713` rule were missing, the test would dereference null. I keep the pointer in a variable and assert that it is not null before comparing `perUnit` with 10. The assertion has to be fatal because the next line dereferences the pointer.

When everything works, nothing changes: the same template paths are loaded, `select` still gets 0, 1 and no auxiliary circuit, `choices` is resolved as before, and the same three strobe requests run in the same order. No extra test is needed for the helpers, since every successful run goes through `readTemplate` and the success branch of `wasAdded`. The failure branches can be checked by hand by pointing `readTemplate` at a path that does not exist.

@@ -26,12 +26,36 @@
 
 class AddPartRowsTest : public AddPartTest {
 public:
+    // Reads a template for a scripted answer. One that cannot be read fails the test with its path
+    // and the parser's reason; the answer then has to be "nothing chosen".
+    static std::optional<SupplyTemplate> readTemplate(const QString &path)
+    {
+        QString error;
+        std::optional<SupplyTemplate> read = SupplyTemplate::load(path, &error);
+        EXPECT_TRUE(read.has_value()) << path.toStdString() << ": " << error.toStdString();
+        return read;
+    }
+    // Whether the add went through. If not, the failure says how it ended. The outcome's message
+    // is empty when a check has shown its own box, so the boxes are given as well.
+    testing::AssertionResult wasAdded(const AddOutcome &outcome) const
+    {
+        if (outcome.added())
+            return testing::AssertionSuccess();
+        const bool abandoned = outcome.kind == AddOutcome::Kind::Abandoned;
+        return testing::AssertionFailure()
+            << (abandoned ? "the add was abandoned" : "the add was refused") << ", message: \""
+            << outcome.message.toStdString() << "\", boxes shown so far: \""
+            << messages().join(QStringLiteral(" | ")).toStdString() << "\"";
+    }
     void addVoiceSystem()
     {
-        interactions.askVoiceSystem = [](const QString &part) {
-            return SupplyTemplate::load(SupplyTemplate::voicePath(part))->select({0, 1, std::nullopt});
+        interactions.askVoiceSystem = [](const QString &part) -> std::optional<SupplyConfiguration> {
+            const std::optional<SupplyTemplate> voice = readTemplate(SupplyTemplate::voicePath(part));
+            if (!voice)
+                return std::nullopt;
+            return voice->select({0, 1, std::nullopt});
         };
-        ASSERT_TRUE(add(request(QStringLiteral("QVE-260"), 1, QStringLiteral("Panel Modules"))).added());
+        ASSERT_TRUE(wasAdded(add(request(QStringLiteral("QVE-260"), 1, QStringLiteral("Panel Modules")))));
     }
     AddRequest strobe(qint32 q, const QString &circuit, const QString &candela, const QStringList &options = {})
     {
@@ -122,9 +146,9 @@
 {
     // Three adds on one circuit with differing ratings and options. Neither is part of what
     // identifies a line, so all three end up in the same one.
-    ASSERT_TRUE(add(strobe(2, QStringLiteral("NAC 1"), QStringLiteral("15/75"), {QStringLiteral("VN-WBB")})).added());
-    ASSERT_TRUE(add(strobe(1, QStringLiteral("NAC 1"), QStringLiteral("30"), {QStringLiteral("VN-WBB")})).added());
-    ASSERT_TRUE(add(strobe(3, QStringLiteral("NAC 1"), QStringLiteral("15/75"))).added());
+    ASSERT_TRUE(wasAdded(add(strobe(2, QStringLiteral("NAC 1"), QStringLiteral("15/75"), {QStringLiteral("VN-WBB")}))));
+    ASSERT_TRUE(wasAdded(add(strobe(1, QStringLiteral("NAC 1"), QStringLiteral("30"), {QStringLiteral("VN-WBB")}))));
+    ASSERT_TRUE(wasAdded(add(strobe(3, QStringLiteral("NAC 1"), QStringLiteral("15/75")))));
     EXPECT_EQ(count("Parts"), 1);
     EXPECT_EQ(partRow(1).value(QStringLiteral("Quantity")).toInt(), 6);
     // Each rating is charged at its own draw: 2 + 3 = 5 strobes at 0.062 make 0.31, one at 0.07
@@ -362,11 +386,14 @@
     // One list records both callbacks, so their order can be checked as well as the fact that they
     // ran.
     QStringList events;
-    interactions.askPowerSupply = [&events](const QString &part) {
+    interactions.askPowerSupply = [&events](const QString &part) -> std::optional<SupplyConfiguration> {
         events << QStringLiteral("supply ") + part;
         PowerSupplyChoices choices; // NAC expander, four Class B NACs
         choices.auxiliaryOutputShown = true;
-        return choices.resolve(*SupplyTemplate::load(SupplyTemplate::supplyPath(part)));
+        const std::optional<SupplyTemplate> supply = readTemplate(SupplyTemplate::supplyPath(part));
+        if (!supply)
+            return std::nullopt;
+        return choices.resolve(*supply);
     };
     interactions.showWarnings = [&events](const QList<PartEntry> &nodes) {
         events << QStringLiteral("warnings ") + nodes.first().partNumber();
@@ -437,7 +464,9 @@
             EXPECT_EQ(names, c.names);
         }
     }
-    EXPECT_EQ(ModuleCircuits::ruleFor(QStringLiteral("QV-2713"))->perUnit, 10);
+    const ModuleCircuits::Rule *tenCircuits = ModuleCircuits::ruleFor(QStringLiteral("QV-2713"));
+    ASSERT_NE(tenCircuits, nullptr) << "no circuit rule for QV-2713";
+    EXPECT_EQ(tenCircuits->perUnit, 10);
     // A part that brings no circuits has no rule, and callers get a null pointer rather than a
     // rule with zero per unit.
     EXPECT_EQ(ModuleCircuits::ruleFor(QStringLiteral("QV-PS")), nullptr);
